When a run of the sweep that removes the only output around SIGTERM fails, its trace names the moment, such as "SIGTERM +2000 us from the removal". There is no way to go back to that moment without changing the test, and the sweep itself meets most moments once. Let the environment variable KT_OUTPUT_LOSS_MOMENTS list the moments to run, written as the trace writes them and separated by spaces. They should be repeated in turn until a run fails or the test's time budget is spent. A malformed list should fail the test. Without the variable, the sweep stays as it is.

The sweep goes through a fixed table of 28 moments, each a `signalFirst` flag and a number of microseconds, and starts the client afresh for every one. The failure it looks for is a race, so a failing run tells me one useful thing: the moment in its trace. At present that text leads nowhere. The table is local to the test, so the only way to try the same moment again is to rewrite the table and rebuild.

Repetition matters as much as selection. In the table, the moment with SIGTERM 2000 microseconds after the removal stands once, and only the two zero moments stand twice. A race that shows in one run out of ten at that moment will probably pass when the whole sweep is run again. Whoever works on it needs the same moment over and over, on the machine where it failed, with the binary that failed.

An environment variable fits better than a filter on test names. The sweep is one test with a shared time budget, and turning each moment into a parameterised test would give every one its own name and time limit, and would lose the rule that a slow machine stops early. The program under test is already steered by variables such as `KT_DISPLAY_WAIT`, so `KT_OUTPUT_LOSS_MOMENTS` is in keeping with the surroundings.

The format should be what the trace prints, so that a value can be copied from a failure. The sign is chosen by `signalFirst`: plus means the removal comes first, minus means SIGTERM comes first. This has one consequence for reading it back. "+0" and "-0" are different moments, because at zero the order of the two calls still differs, so parsing the word as a plain signed integer would lose that difference. I therefore take the sign from the first character and parse the rest as an unsigned number.

To keep the printed and the accepted form together, I move `Moment` out of the test into the unnamed namespace and give it a `text()` member, which the trace then uses. The trace's wording stays exactly as it is. `momentsIn` is the reverse: it splits the value on whitespace and turns each word into a `Moment`.

A bad value has to be loud. If someone writes "2000" without a sign, quietly running the normal sweep would look like a successful replay of a moment that never ran. `momentsIn` therefore returns an empty vector as soon as one word is wrong, and the test asserts that the vector is not empty, with the variable, its value and the expected form in the message. A variable that is set but empty counts as unset, since launchers often export an empty value to mean no choice.

The number also needs an upper bound. The budget check happens only before a run starts, and the comment beside it says that the 70 seconds leave the last run room within the test's limit. A pause of several minutes would break that assumption. One second is far beyond the table's longest pause of 20000 microseconds, so I accept up to 1000000 and refuse anything larger. Parsing into `unsigned` with `std::from_chars` also refuses "+-5", because a minus sign is not accepted for an unsigned type, and it reports an overflow as an error.

In the loop, the sweep still ends after its last entry or when the budget is spent. With chosen moments the index keeps growing and is taken modulo the size of the list, so the list repeats until the budget stops it. It also stops once `HasFailure()` is true, because the first failing run already holds the client output one wants to read. I do not apply that stop to the normal sweep, which today carries on after a failed expectation and so shows which other moments fail as well.

Take the value "+2000 -500". Under the present lines the variable means nothing: the first run is at +0, the second at -0, and +2000 comes third and only once. Under the new lines the vector holds two moments, so the runs go +2000, -500, +2000, -500 and so on, until a run fails or more than 70 seconds have passed when the next would start. Take "2000" instead: the present test sweeps as usual, while the new one fails at the assertion before it starts any client.

The closing line also has to change for this mode. "%d of %zu runs made" compares the runs with the size of the table, which would read oddly as, say, 40 of 2. With chosen moments it prints the number of runs and the list instead. The normal sweep keeps its present line, with `moments.size()` in place of `std::size(moments)` now that the table is a vector, and the recorded `runs` property is unchanged in both modes.

The client inherits the test's environment except for what the start call changes, and a bare name in that list removes a variable, as "DISPLAY" already does. I add the new name there too. The variable is meant for the test alone, and the client should run under the same conditions in a replay as in the sweep that failed.

The reading of the list can be pinned down without a display server, so it gets a plain `TEST` rather than one on the fixture. It checks that "+2000", "-500", "+0" and "-0" read back through `text()` unchanged, and that the sign gives the right order. It also checks that the bound itself is accepted while 1000001 is refused, and that a missing sign, a missing number, a trailing unit or one bad word among good ones makes the whole list empty. The replay loop itself needs no case of its own, because it performs the same run and makes the same checks as the sweep.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,37 @@
 // screen), or F11 refused for the n-th time in a row with no output.
 constexpr const char* FullScreenTurned = "full screen turned ";
 std::string refusedInARow(int n) { return "full screen refused, no output (" + std::to_string(n) + " in a row)"; }
+
+// The environment variable that names the moments to run instead of the sweep around SIGTERM, as
+// a failed run's trace names them, apart by spaces ("+2000 -500"): they are run in turn, again and
+// again, until a run fails or the sweep's time is over.
+constexpr const char* MomentsVariable = "KT_OUTPUT_LOSS_MOMENTS";
+// The longest pause it takes, in microseconds: the last run still has to fit the test's limit.
+constexpr unsigned LongestPause = 1000000;
+
+// The only output's removal, then SIGTERM this many microseconds later, or (signalFirst) SIGTERM,
+// then the removal; 0 is at once.
+struct Moment {
+  bool signalFirst;
+  int microseconds;
+  // "+2000", or "-500" with SIGTERM first; "+0" and "-0" differ in the order.
+  std::string text() const { return (signalFirst ? "-" : "+") + std::to_string(microseconds); }
+};
+
+// The moments `list` names; none when any word of it is not a moment.
+std::vector<Moment> momentsIn(const std::string& list) {
+  std::vector<Moment> moments;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    const bool hasSign = word[0] == '+' || word[0] == '-';
+    const char* const end = word.data() + word.size();
+    unsigned microseconds = 0;
+    const auto [stop, error] = std::from_chars(word.data() + 1, end, microseconds);
+    if (!hasSign || error != std::errc{} || stop != end || microseconds > LongestPause) return {};
+    moments.push_back({word[0] == '-', static_cast<int>(microseconds)});
+  }
+  return moments;
+}
 
 class ClientOutputLossTest : public support::TempHomeTest {
  protected:
@@ -53,7 +88,7 @@
     ASSERT_NE(m_proxy, nullptr);
     ASSERT_TRUE(m_client.start(KT_CLIENT_PATH, {"WAYLAND_DISPLAY=wayland-proxy",
                                                 "XDG_RUNTIME_DIR=" + m_weston->runtimeDir(), "DISPLAY",
-                                                "KT_DISPLAY_WAIT=300"}));
+                                                "KT_DISPLAY_WAIT=300", MomentsVariable}));
     ASSERT_TRUE(m_client.readUntil(FirstFrame)) << m_client.said();
   }
   // SIGTERM ends it with status 0, not by a signal.
@@ -106,27 +141,32 @@
 // which moments the sweep covers, and on a slow machine the runs stop early, within the test's
 // time.
 TEST_F(ClientOutputLossTest, TheOnlyOutputRemovedAroundSigtermNeverEndsItByASignal) {
-  // The removal, then SIGTERM this many microseconds later, or (signalFirst) SIGTERM, then the
-  // removal; 0 is at once. In an order that covers both sides early. The fault's window was widest
-  // with the signal a little after the removal, which stayed unread until the next frame's look at
-  // the display (up to 16 ms later).
-  struct Moment {
-    bool signalFirst;
-    int microseconds;
-  };
-  const Moment moments[] = {
+  // In an order that covers both sides early. The fault's window was widest with the signal a
+  // little after the removal, which stayed unread until the next frame's look at the display (up
+  // to 16 ms later).
+  std::vector<Moment> moments = {
       {false, 0},     {true, 0},     {false, 2000},  {true, 500},   {false, 1000}, {true, 1000},  {false, 4000},
       {true, 2000},   {false, 500},  {true, 3000},   {false, 3000}, {true, 250},   {false, 6000}, {true, 4000},
       {false, 1500},  {true, 1500},  {false, 8000},  {true, 6000},  {false, 250},  {true, 8000},  {false, 2500},
       {false, 12000}, {true, 0},     {false, 5000},  {false, 0},    {false, 10000}, {false, 16000}, {false, 20000}};
+  // Or the moments asked for, to see a failed one again without a change here.
+  const char* const variable = std::getenv(MomentsVariable);
+  const std::string chosen = variable ? variable : "";
+  const bool replay = !chosen.empty();
+  if (replay) {
+    moments = momentsIn(chosen);
+    ASSERT_FALSE(moments.empty()) << MomentsVariable << "=\"" << chosen << "\" is not a list such as \"+2000 -500\", "
+                                  << "in microseconds up to " << LongestPause;
+  }
   const auto begun = std::chrono::steady_clock::now();
   // Runs are started within this time, which leaves the last one room in the test's limit.
   const auto budget = std::chrono::seconds(70);
   int runs = 0;
-  for (const Moment& moment : moments) {
+  for (size_t i = 0; replay || i < moments.size(); ++i) {
     if (runs > 0 && std::chrono::steady_clock::now() - begun > budget) break;
-    SCOPED_TRACE(std::string("SIGTERM ") + (moment.signalFirst ? "-" : "+") + std::to_string(moment.microseconds) +
-                 " us from the removal");
+    if (replay && HasFailure()) break;
+    const Moment& moment = moments[i % moments.size()];
+    SCOPED_TRACE("SIGTERM " + moment.text() + " us from the removal");
     startShown({});
     if (HasFatalFailure()) return;
     ASSERT_TRUE(m_proxy->waitForBinds("wl_output", 1)) << m_client.said();
@@ -144,8 +184,25 @@
     EXPECT_EQ(m_client.exitStatus(), 0) << m_client.said();
     EXPECT_NE(m_client.said().find("stopped"), std::string::npos) << m_client.said();
   }
-  std::printf("%d of %zu runs made\n", runs, std::size(moments));
+  if (replay) std::printf("%d runs made at %s\n", runs, chosen.c_str());
+  else std::printf("%d of %zu runs made\n", runs, moments.size());
   RecordProperty("runs", runs);
+}
+
+// The moments asked for are read as a failed run's trace names them, "+0" and "-0" apart, and a
+// list with a word that is no moment is refused whole.
+TEST(ClientOutputLossMomentsTest, AreReadAsTheTraceNamesThem) {
+  const std::vector<Moment> read = momentsIn("+2000 -500  +0 -0");
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(read[0].text(), "+2000");
+  EXPECT_EQ(read[1].text(), "-500");
+  EXPECT_EQ(read[2].text(), "+0");
+  EXPECT_EQ(read[3].text(), "-0");
+  EXPECT_FALSE(read[0].signalFirst);
+  EXPECT_TRUE(read[1].signalFirst);
+  EXPECT_EQ(momentsIn("-1000000").size(), 1u);
+  for (const char* refused : {" ", "2000", "+", "-", "+2ms", "+-5", "+2000 500", "+1000001"})
+    EXPECT_TRUE(momentsIn(refused).empty()) << refused;
 }
 
 // F11 with no output left crashed the same way (SDL's full screen takes the window's display). Now
